The history tests build records from clean reports only through `HistoryRecord::fromReport`, which takes the finished report in one call. `HistoryRecordMaker`, which takes the results one at a time, is never used directly, so a fault in stepwise use could reach the stored history unnoticed. Please cover that path. It should give the same record as the one-call form, keep correct totals and texts as results arrive, let two records be made side by side without mixing, date a record when its making starts, and produce records that survive the trip through JSON.

The history tests check what a clean report becomes, but each of those records comes out of `HistoryRecord::fromReport`. That call gets a complete report and returns a complete record. `HistoryRecordMaker` offers the same work in steps, through `add` and `take`, so that a pass over a large report can do other work beside it. Its header states that `fromReport` is one such pass, and that statement is the contract I want to pin down.

The indirect coverage is real but narrow. If `fromReport` runs over a maker, the present expectations exercise the maker too, but always with one maker, fed without interruption and taken at the end. Nothing would notice if `fromReport` later got a loop of its own and the two forms drifted apart. Nothing checks that two makers can be alive at the same moment either.

The maker also carries state from one result to the next: it remembers the last outcome and its text, because problems tend to come in runs with one reason. Remembered state is where stepwise code usually goes wrong. I therefore want inputs in which a stale text would be visible in the details, and not just another report with well separated values.

The simplest strong check is equality of whole records. For the reports that the existing test already uses, I feed the same results to a maker and compare the outcome with the record from `fromReport`. The literal expectations stay where they are, so a fault shared by both forms is still caught by them, while a difference between the forms is caught by the new comparison.

The date is the one obstacle. `HistoryRecord` compares all its fields, and the calls titled "Runs" and "None" pass no clock, so they are dated by the system clock. A second record made a moment later would usually differ in its date alone. Instead of clearing the date or comparing field by field, a small helper, `madeByResult`, receives the finished record and gives the maker a clock that returns that record's date. Area and title come from the same place, so they cannot be mistyped.

That helper suits reports which `fromReport` has already folded, but it says little about the moments in between. I therefore also want a test that grows a report by one result at a time and compares after each step. At every length the record must equal the one from `fromReport`, and its totals must agree with `removedCount`, `freedBytes` and the number of `problems` of the same partial report. A failure then names the step at which the two part ways.

The contents of that report are chosen with the remembered text in mind. Its first result is a failure with an empty reason. In the "Runs" report the empty reason belongs to "/h", which comes last, when some earlier outcome is already remembered. At the front there is none, and a maker that confused an empty reason with having nothing to compare would leave the text blank. The expected text is "Not removed: ", with its trailing blank.

Next come three removals of 5 bytes each, by `trash`, `delete_` and `trash` again. Their outcomes are equal, but their texts must follow the method of the item: "Moved to the Trash", "Deleted", "Moved to the Trash". Among the details expected today, "/d" frees 50 bytes and "/c" frees 7, so these two outcomes differ even though both read "Deleted". A text reused merely because the outcome is equal would pass there, but would write "Moved to the Trash" for "/c" in the new report.

The report ends with three skips for the same reason. With all seven results in, the counts are three removed items, 15 bytes and four problems. After the second result they are one item, 5 bytes and one problem. Both follow directly from the outcomes. The sizes of removed items equal the bytes they free, so the test takes no position on what happens when the two differ.

The second new test keeps two makers open and feeds them in turn. The first gets two failures with the reason "in use" and then a removal of 2 bytes. The second gets a skip with the reason "gone", a removal of 3 bytes and the same skip again. If the remembered outcome or the totals were shared between makers, a text or a number would turn up in the wrong record. Here I write the expected records out in full, since comparing with `fromReport` would hide less obvious sharing.

The same test settles when a record is dated. The clock reads 42 while the first maker is constructed, 43 for the second, and moves on to 44 before any result is added. The records must carry 42 and 43. The maker receives the clock in its constructor and has no member that keeps it, so this is what the class promises today. It also matters to a user, because a long pass should not shift the date to its end.

The JSON test so far sends a record written by hand through text and back, first without an id and then with the id 7. I want one made by the stepwise form to take the same trip, with a reason that contains quotation marks and a line break. Such a record has no id, so the key must be missing from the object, and the date of 9.25 seconds has an exact binary form and can be compared for equality.

There are things I leave alone. I do not call `take` twice or add results after it, because nothing says what a maker is worth once its record is gone. I also pass the true number of results to each constructor. Whether that number only reserves space or also enters the count of problems is an implementation matter, and a test with a wrong number would turn an accident into a rule.

No production code needs to change, and the present expectations keep their values. The opening comment of the test file should mention that a record can be made in either way, since it summarises what is covered. The new cases need no further header: `CleanerCore/History.h` declares the maker, and the existing `item` helper builds all the items. The thing left to verify is that the whole test program passes with these cases in place.

@@ -1,10 +1,11 @@
 /*
  * Pins down the values that travel from a scan to the stored history, together with their JSON
  * forms. Items are grouped into categories of a scan result, a clean report pairs items with
- * outcomes, and a history record is folded out of such a report. Ignore rules are matched against
- * the same items. The decoding tests mostly go through one helper that turns a decoding error into
- * its message, so that tables of good and bad input can be compared as text. Preferences and hash
- * texts are covered at the end.
+ * outcomes, and a history record is folded out of such a report, in one call or one result at a
+ * time; both ways must give the same record. Ignore rules are matched against the same items. The
+ * decoding tests mostly go through one helper that turns a decoding error into its message, so
+ * that tables of good and bad input can be compared as text. Preferences and hash texts are
+ * covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // The first empty value leaves the title out, which makes the item derive one from its path.
     return ScanItem(std::move(path), std::nullopt, std::nullopt, bytes, safety, method, Privilege::user, std::move(rule),
                     "/Users/ann", "Because.", std::nullopt, ItemFlags{flags});
+}
+
+// Makes a record from the report one result at a time. Area, title and date come from `whole`, the
+// record that fromReport made of the same report, so the two can be compared in every field even
+// when `whole` was dated by the system clock.
+HistoryRecord madeByResult(const CleanReport& report, const HistoryRecord& whole) {
+    HistoryRecordMaker maker(whole.area, whole.title, report.results.size(), [&] { return whole.date; });
+    for (const auto& result : report.results) maker.add(result);
+    return maker.take();
 }
 
 // Runs a decoder and returns the error text, or "" when it read fine.
@@ -278,6 +288,8 @@
                                                         {"/s", 0, "Skipped: It is locked."},
                                                         {"/f", 0, "Not removed: It is in use."},
                                                         {"/c", 7, "Deleted"}}));
+    // Feeding the same results one by one gives the same record in every field.
+    EXPECT_EQ(madeByResult(r, rec), rec);
     // Runs of problems share their text; a change of reason or of kind must start a new one.
     CleanReport runs{{{item("/a", 1), ItemOutcome::failed("in use")},
                       {item("/b", 1), ItemOutcome::failed("in use")},
@@ -289,6 +301,7 @@
                       {item("/h", 1), ItemOutcome::failed("")}},
                      false};
     const auto ran = HistoryRecord::fromReport(Area::cleanup, "Runs", runs);
+    EXPECT_EQ(madeByResult(runs, ran), ran);
     // "/b" continues the run of "/a", "/c" has the same reason but is a skip, and "/g" returns to
     // a reason used earlier after a different one. An empty reason still keeps the prefix with its
     // trailing blank, as "/h" shows.
@@ -308,6 +321,71 @@
     auto empty = HistoryRecord::fromReport(Area::files, "None", CleanReport{});
     EXPECT_EQ(empty.itemCount + empty.bytes + empty.failedCount, 0);
     EXPECT_TRUE(empty.details.empty());
+    // A maker that is never fed gives the empty record too.
+    EXPECT_EQ(madeByResult(CleanReport{}, empty), empty);
+}
+
+TEST(History, RecordGrowsResultByResult) {
+    // The first result is a problem with an empty reason, which must get its prefix although no
+    // outcome came before it. The three removals have equal outcomes but different methods, so a
+    // text reused for an equal outcome would be wrong for them.
+    const CleanReport r{{{item("/a", 1), ItemOutcome::failed("")},
+                         {item("/b", 5, SafetyLevel::safe, 0, RemovalMethod::trash), ItemOutcome::removed(5)},
+                         {item("/c", 5), ItemOutcome::removed(5)},
+                         {item("/d", 5, SafetyLevel::safe, 0, RemovalMethod::trash), ItemOutcome::removed(5)},
+                         {item("/e", 1), ItemOutcome::skipped("in use")},
+                         {item("/f", 1), ItemOutcome::skipped("in use")},
+                         {item("/g", 1), ItemOutcome::skipped("in use")}},
+                        false};
+    const std::vector<HistoryDetail> details{{"/a", 0, "Not removed: "},
+                                             {"/b", 5, "Moved to the Trash"},
+                                             {"/c", 5, "Deleted"},
+                                             {"/d", 5, "Moved to the Trash"},
+                                             {"/e", 0, "Skipped: in use"},
+                                             {"/f", 0, "Skipped: in use"},
+                                             {"/g", 0, "Skipped: in use"}};
+    ASSERT_EQ(details.size(), r.results.size());
+    // The report grows by one result per round, so a failure names the step where it begins.
+    CleanReport part;
+    std::vector<HistoryDetail> partDetails;
+    for (std::size_t n = 0; n < r.results.size(); ++n) {
+        SCOPED_TRACE(n);
+        part.results.push_back(r.results[n]);
+        partDetails.push_back(details[n]);
+        const auto whole = HistoryRecord::fromReport(Area::cleanup, "Part", part);
+        const auto made = madeByResult(part, whole);
+        EXPECT_EQ(made, whole);
+        EXPECT_EQ(made.details, partDetails);
+        // The totals agree with those the report works out for itself.
+        EXPECT_EQ(made.itemCount, part.removedCount());
+        EXPECT_EQ(made.bytes, part.freedBytes());
+        EXPECT_EQ(made.failedCount, static_cast<std::int64_t>(part.problems().size()));
+    }
+}
+
+TEST(History, RecordMakersSideBySide) {
+    // A record is dated when its maker is constructed, however far the clock moves afterwards.
+    double seconds = 42;
+    const Clock clock = [&seconds] { return dateFromSeconds(seconds); };
+    HistoryRecordMaker first(Area::cleanup, "First", 3, clock);
+    seconds = 43;
+    HistoryRecordMaker second(Area::files, "Second", 3, clock);
+    seconds = 44;
+    // The two are fed in turn, so a text or total shared between them would show up in the other.
+    first.add({item("/a", 1), ItemOutcome::failed("in use")});
+    second.add({item("/b", 1), ItemOutcome::skipped("gone")});
+    first.add({item("/c", 1), ItemOutcome::failed("in use")});
+    second.add({item("/d", 3, SafetyLevel::safe, 0, RemovalMethod::trash), ItemOutcome::removed(3)});
+    first.add({item("/e", 2), ItemOutcome::removed(2)});
+    second.add({item("/f", 1), ItemOutcome::skipped("gone")});
+    EXPECT_EQ(first.take(), (HistoryRecord{std::nullopt, dateFromSeconds(42), Area::cleanup, "First", 1, 2, 2,
+                                           {{"/a", 0, "Not removed: in use"},
+                                            {"/c", 0, "Not removed: in use"},
+                                            {"/e", 2, "Deleted"}}}));
+    EXPECT_EQ(second.take(), (HistoryRecord{std::nullopt, dateFromSeconds(43), Area::files, "Second", 1, 3, 2,
+                                            {{"/b", 0, "Skipped: gone"},
+                                             {"/d", 3, "Moved to the Trash"},
+                                             {"/f", 0, "Skipped: gone"}}}));
 }
 
 TEST(History, JSONRoundTripsAndStrictReading) {
@@ -319,6 +397,14 @@
     EXPECT_EQ(historyRecordFromJSON(Json::parse(j.dump())), rec);
     rec.id = 7;
     EXPECT_EQ(historyRecordFromJSON(Json::parse(toJSON(rec).dump())), rec);
+    // A record made result by result takes the same trip. Its reason holds characters that JSON has
+    // to escape.
+    HistoryRecordMaker maker(Area::files, "Made", 2, [] { return dateFromSeconds(9.25); });
+    maker.add({item("/q", 4), ItemOutcome::removed(4)});
+    maker.add({item("/r", 4), ItemOutcome::skipped("It is \"locked\".\n")});
+    const auto made = maker.take();
+    EXPECT_FALSE(toJSON(made).contains("id"));
+    EXPECT_EQ(historyRecordFromJSON(Json::parse(toJSON(made).dump())), made);
 
     IgnoreRule rule{std::nullopt, IgnoreRule::Kind::bundleID, "com.x", "X", dateFromSeconds(3)};
     EXPECT_FALSE(toJSON(rule).contains("id"));
